The dispatch test can pass without testing anything. If a row expecting no reply has a typo that makes its message invalid JSON, the server gets an empty object, stays silent, and the row passes. Malformed expected text can likewise match a malformed reply. Such rows should fail and say which text is not a JSON object and why, so a green result can be trusted.

The json helper turns any text that does not parse as a JSON object into an empty QJsonObject. Its comment says that this makes comparisons fail, but that only holds when the other side of the comparison is a non-empty object. In dispatch, the message goes straight through json into MCPServer::handle, and nobody checks that it parsed. MCPServer::handle answers nothing for a notification, and only a message with a non-null id expects an answer. An empty object has no id, so a broken message behaves exactly like a notification.

Take a row whose message is the truncated text {"jsonrpc":"2.0","method":"initialize" with an empty response. Today json gives an empty object, handle returns no value, written.has_value() is false, !response.isEmpty() is also false, and the function returns early with a pass. The method name never reached the server, so the row proves nothing about initialize. With the check in place, objectError returns the parser's reason, the offset and the text itself, and QVERIFY2 stops the row before handle is called. The complete text {"jsonrpc":"2.0","method":"initialize"} gives an empty error and goes on as before.

The second hole is in the final comparison. If the expected response is malformed and the reply is malformed as well, both sides become empty objects and QCOMPARE accepts them. A malformed response alone already fails today, but the failure compares against an empty object instead of pointing at the typo. I therefore check the response whenever it is not empty, because an empty response is the legitimate way to say that nothing is written. I also check the reply itself just before the comparison, so that a server that writes broken JSON is reported as such.

I could make json itself abort on bad text, but it returns a value, and QVERIFY2 returns from the enclosing function without one, so it cannot be used there. Testing json(message).isEmpty() would be shorter, but it would mix up a valid {} with a parse failure and could not give a reason. A separate objectError that returns an empty QByteArray on success fits QVERIFY2 well, since its result is both the condition and the description. It also covers valid JSON of the wrong kind: [1,2] parses without error but is not an object, so it gets its own text. QJsonParseError supplies the reason and the offset, and I include its header explicitly.

The existing checks in dispatch stay in their order: presence of a reply, the single trailing line feed, then equality of the parsed objects. The line feed at the end of the reply is ordinary JSON whitespace, so objectError accepts it. The comment on json has to change too, because its promise is false when both sides are empty. The rows themselves should need no change as long as their texts are well formed, which the new checks now establish on each run.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include "TestHome.h"
 
@@ -33,8 +34,21 @@
     return testData(u"mcp/data/"_s + name);
 }
 
-// Text that does not parse as a JSON object gives an empty object, which makes comparisons fail
-// instead of crashing.
+// Says why the text is not a JSON object, quoting it; empty when it is one.
+QByteArray objectError(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString().toUtf8() + " at offset " + QByteArray::number(error.offset) + ": " + text;
+    if (!document.isObject())
+        return "not a JSON object: " + text;
+    return QByteArray();
+}
+
+// Text that does not parse as a JSON object gives an empty object instead of crashing. That only
+// fails a comparison with a non-empty object, so where both sides could be bad, objectError
+// checks them first.
 QJsonObject json(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
@@ -210,6 +224,14 @@
 {
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, response);
+    // A mistyped message would reach handle as an empty object, which passes for a notification,
+    // so the row's own texts are checked before anything else.
+    const QByteArray messageError = objectError(message);
+    QVERIFY2(messageError.isEmpty(), messageError.constData());
+    if (!response.isEmpty()) {
+        const QByteArray responseError = objectError(response);
+        QVERIFY2(responseError.isEmpty(), responseError.constData());
+    }
     const auto written = MCPServer::handle(json(message));
     // A reply must exist exactly when one is expected; notifications must produce nothing.
     QCOMPARE(written.has_value(), !response.isEmpty());
@@ -219,6 +241,8 @@
     // framing.
     QVERIFY(written->endsWith('\n'));
     QCOMPARE(written->count('\n'), 1);
+    const QByteArray writtenError = objectError(*written);
+    QVERIFY2(writtenError.isEmpty(), writtenError.constData());
     // Compared as parsed objects, so key order and spacing do not matter here; framingOverPipes
     // checks the exact bytes.
     QCOMPARE(json(*written), json(response));
